The carry-out tests only use outcomes that a conversion command produces from some field text. Nothing pins what happens at the edges: an outcome that asks for nothing, one that asks for a single step, one whose panel text or clipboard text is present but empty, or one that asks for every step at once. Command values at or past the end of the command list are not tried either, and the check on other commands runs on empty fields, which can hide a conversion. Please cover these cases, for the whole carry-out and for its part after the message, so that a regression shows.

The tests here are driven by Case, which holds a command, a field text and the expected calls. The test passes the command to RunConversion and compares what RecordingView wrote down. That checks the real path well, but it limits the inputs to whatever the two conversion commands return for a given text.

CarryOut itself takes any CommandOutcome. The struct has an optional message, an optional panel text, two flags and an optional clipboard text, and its header says each step is taken where the outcome asks for it. That promise covers more combinations than the commands use, so a mistake in an unused combination would stay silent until a command's outcome changes.

The edges I care about follow from the types. An outcome with every member at its default must cause no call. An outcome with only a message, only focusField or only clearField must cause exactly one call. An outcome with everything set must give the full order: message, caption, focus, clear, copy, as the header of CarryOut states it.

The subtlest edge is an optional that holds an empty string. A panelText of "" is a request to set an empty caption, which is different from no request, and a clipboard of "" is a request to replace the clipboard's content with nothing. Code that tests the string for emptiness instead of testing the optional would drop both steps. The implementation probably tests the optional, since that is the point of the type, so I expect these cases to pass as the program stands.

I could look for field texts that lead to such outcomes, but that would mix the conversion rules into a question about carrying out. It would also not work for combinations that the commands do not return. Building the CommandOutcome by hand and calling CarryOut directly is simpler, and each case then states exactly what it asks for.

For the same reason I do not extend Case with an optional outcome. A Case without a command or field text would need branches in its fixture and in its tests. A separate OutcomeCase with a name, an outcome and the expected calls keeps both tables easy to read, and it gets its own stream operator so that a failure prints the case name, as Case does.

CarryOut also needs a ConversionBinding. I use one made for the tests, with the field "AField" and the panel "APanel", names that I choose so that they are not the form's own controls. If the carry-out took a control name from anywhere but the binding it is given, the recorded line would differ. The binding leaves run at nullptr, which is right, because carrying out a finished outcome has no reason to run the command again.

Take the outcome whose panelText is "" and which sets nothing else. Today no test builds it, because a Case can only name a command and a text. With the new table, CarryOut must record exactly one line, "caption APanel = ''". If the step were skipped for an empty string, the recorded list would be empty and the comparison would fail. For the outcome that sets everything, the expected list has five lines, starting with "message [title] text" and ending with "copy '1I1'".

The same table should serve CarryOutAfterMessage, which its header describes as everything CarryOut does after showing the message. For each case I take the expected calls and remove the first one if the outcome has a message, since the message always comes first. For the message-only case nothing remains, so the second half must record nothing. That also checks that the message is not shown twice in a window whose box returns at once.

The other gap is in OtherCommandsAreNoConversions. It goes through None, OpenHelp, OpenExplanation, EndProgram and CloseExplanation, but leaves out Count, which is in the enum although it is not a command. A front-end that numbers commands from this list could probably also produce a value past Count if it got its range wrong. BindingOf is documented to return nullptr for any other command, so both values must be refused: RunConversion returns false and StartConversion returns no value. A cast to one past Count is well defined, because an enum class without a stated underlying type uses int.

The final check in that test, that view.calls is empty, is also weaker than it looks. The view starts with no fields, so FieldText returns an empty string, and the EmptyTernaryField case shows that an empty ternary field leads to no calls at all. A stray ternary conversion that still returned false would therefore go unnoticed. With "5" in ENum and "1I1" in EF, either conversion would leave a caption and a copy in the list, so the empty list really means that nothing was done.

One detail in the code needs care. The helper function Message in the test's unnamed namespace hides the struct of the same name, so the hand-made outcomes have to write ui::Message, which finds the struct directly. The helper stays useful for the expected lines. I also include string_view explicitly, because the helpers already take std::string_view and the new binding is made of such views.

The opening comment should say that the tests now cover hand-made outcomes as well as those a command gives, otherwise it would describe too little. The existing expectations stay as they are, and the program itself does not change. What the new tests pin down is a contract that the headers already state: requested steps happen, steps not requested do not, an empty text still counts as a request, and only the two conversion commands convert.

@@ -1,6 +1,7 @@
 // The carry-out of a conversion command's outcome, through a view that
 // records every call: which steps run, on which controls, in which order,
-// for every kind of outcome.
+// for every kind of outcome a command gives, and for hand-made outcomes at
+// the edges of what one can ask for.
 #include "ui/shared/carry_out.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expected_texts.h"
@@ -30,6 +32,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// An outcome made by hand, whether or not a command would give it.
+struct OutcomeCase {
+    const char* name;
+    CommandOutcome outcome;
+    std::vector<std::string> calls;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutcomeCase& c) { return os << c.name; }
+
 std::string Caption(const char* panel, std::string_view text) {
     return "caption " + std::string(panel) + " = '" + std::string(text) + "'";
 }
@@ -37,6 +48,10 @@
 std::string Message(std::string_view caption, std::string_view text) {
     return "message [" + std::string(caption) + "] " + std::string(text);
 }
+
+// Controls the form does not have: the steps must take their names from the
+// binding they are given.
+constexpr ConversionBinding HandMadeBinding{.field = "AField", .panel = "APanel"};
 
 class CarryOutOrder : public ::testing::TestWithParam<Case> {
 protected:
@@ -51,6 +66,11 @@
 
     RecordingView view_;
     const char* field_ = nullptr;
+};
+
+class HandMadeOutcome : public ::testing::TestWithParam<OutcomeCase> {
+protected:
+    RecordingView view_;
 };
 
 TEST_P(CarryOutOrder, RunsTheStepsOfItsOutcomeInOrder) {
@@ -93,6 +113,36 @@
         Case{"EmptyTernaryField", Command::TernaryToDecimal, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HandMadeOutcome, RunsJustTheStepsItAsksFor) {
+    CarryOut(GetParam().outcome, HandMadeBinding, view_);
+    EXPECT_EQ(view_.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfAnOutcome, HandMadeOutcome,
+    ::testing::Values(
+        // Nothing asked for, nothing done.
+        OutcomeCase{"Nothing", {}, {}},
+        // One step, without those that usually come with it.
+        OutcomeCase{"MessageAlone",
+                    {.message = ui::Message{.text = "text", .caption = "title"}},
+                    {Message("title", "text")}},
+        OutcomeCase{"FocusAlone", {.focusField = true}, {"focus AField"}},
+        OutcomeCase{"ClearAlone", {.clearField = true}, {"clear AField"}},
+        // An empty text is still asked for.
+        OutcomeCase{"EmptyPanelText", {.panelText = ""}, {Caption("APanel", "")}},
+        OutcomeCase{"EmptyClipboard", {.clipboard = ""}, {"copy ''"}},
+        // Every step at once.
+        OutcomeCase{"Everything",
+                    {.message = ui::Message{.text = "text", .caption = "title"},
+                     .panelText = "prompt",
+                     .clearField = true,
+                     .focusField = true,
+                     .clipboard = "1I1"},
+                    {Message("title", "text"), Caption("APanel", "prompt"), "focus AField", "clear AField",
+                     "copy '1I1'"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The carry-out in two halves, as a window whose box does not wait runs it:
 // the start touches nothing, and its message shown by the window then the
 // rest give the same steps in the same order as the whole.
@@ -108,10 +158,25 @@
     EXPECT_EQ(view_.calls, GetParam().calls);
 }
 
+// The second half alone: the same steps, less the message.
+TEST_P(HandMadeOutcome, AfterItsMessageRunsTheRest) {
+    std::vector<std::string> rest = GetParam().calls;
+    if (GetParam().outcome.message) {
+        ASSERT_FALSE(rest.empty());
+        rest.erase(rest.begin());
+    }
+    CarryOutAfterMessage(GetParam().outcome, HandMadeBinding, view_);
+    EXPECT_EQ(view_.calls, rest);
+}
+
 TEST(CarryOut, OtherCommandsAreNoConversions) {
     RecordingView view;
+    // Texts that convert, so that a conversion run by mistake leaves calls.
+    view.fields["ENum"] = "5";
+    view.fields["EF"] = "1I1";
+    const Command pastTheList = static_cast<Command>(static_cast<int>(Command::Count) + 1);
     for (const Command command : {Command::None, Command::OpenHelp, Command::OpenExplanation, Command::EndProgram,
-                                  Command::CloseExplanation}) {
+                                  Command::CloseExplanation, Command::Count, pastTheList}) {
         EXPECT_FALSE(RunConversion(command, view));
         EXPECT_FALSE(StartConversion(command, view).has_value());
     }
